The camera tests check the viewer distance less closely than the screen height. No check fails if a distance of no extent is refused instead of being stored and announced, or if a distance change stops moving the field of view once the physical-dimension mode is on. The distance should be held to the same expectations as the height, so that such a regression is noticed.

The test for dimensions of no extent says that the dimensions are stored and announced as given, but it only proves this for the screen height. It counts four `screenHeightChanged` signals, while nothing observes the viewer distance itself. The loop only confirms that `fov()` stays put after `setViewerDistance(value)`, and that is also what happens if the setter throws the value away. The field-of-view test has a similar hole: after `setFovByPhysicalDim(true)` it changes the height and stops there, so the distance is not exercised with the flag on.

Take a `setViewerDistance` that silently ignores 0.0. Under the present lines the distance stays at 1, `fov()` equals the saved `fov`, restoring 1 is a no-op, and `fovChanged` stays at zero, so the test passes although its comment is false. With the new lines, `viewerDistance()` returns 1 where 0 is expected, and the signal count falls short of four. The correct controller goes 1, 0, 1, -0.4, 1, which is four changes. The header documents that the floating-point setters refuse only NaN and the infinities and clamp only eye distance, focus distance and pop-out, so zero and negative distances should be kept as given.

For the flag, I continue from the state in which the height is 0.5 and the angle is 28.0725, which is 2 * atan(0.5 / 2). Setting the distance to 1 must give 2 * atan(0.5 / 1), or 53.1301. A controller that followed the distance only with the flag off would stay at 28.0725, which passes today and fails with the new check. I clear the spy just before this step, so the expected count is one and does not depend on how many signals the earlier steps produced. The signal's argument and the stored `camera/fov` are compared with the getter as well.

I extend the two existing tests instead of writing a separate one for the distance, because both already claim to cover the dimensions in general and already build the state I need. In the loop I read both getters directly after each spoiled value is set. The signal count alone shows that something changed, but not that the value kept is the one given. The height gets its getter check for the same reason. I still spoil one dimension at a time: two negative dimensions together are a separate question, and I do not want to settle it here.

The end of the second test needs a little more too. A single `fovChanged` after the height becomes 1 says that a computation took place, but not that it used the restored distance. Height 1 over distance 1 gives 90 degrees, so I pin that value. Moving the distance to 2 then has to give 53.1301 and a second signal, which shows that the distance also drives the angle again after the unusable values. The comment about the height's four signals has to cover both dimensions now. The controller itself needs no change.

@@ -39,6 +39,15 @@
     camera.setScreenHeight(0.5f);
     EXPECT_NEAR(camera.fov(), 28.0725f, 1e-4f);
     EXPECT_EQ(sandbox.value("camera/fov").toFloat(), camera.fov());
+
+    // The distance counts with the flag on as well: from 2 * atan(0.5 / 2) the angle moves to
+    // 2 * atan(0.5 / 1), which is 53.1301.
+    fovChanged.clear();
+    camera.setViewerDistance(1.0f);
+    EXPECT_NEAR(camera.fov(), 53.1301f, 1e-4f);
+    ASSERT_EQ(fovChanged.count(), 1);
+    EXPECT_EQ(fovChanged.last().at(0).toFloat(), camera.fov());
+    EXPECT_EQ(sandbox.value("camera/fov").toFloat(), camera.fov());
 }
 
 TEST_F(CameraControllerTest, FieldOfViewIsComputedWhenTheFlagTurnsTrueButKeptWhenItTurnsFalse)
@@ -63,23 +72,32 @@
     const float fov = camera.fov();
     QSignalSpy fovChanged(&camera, &CameraController::fovChanged);
     QSignalSpy screenHeightChanged(&camera, &CameraController::screenHeightChanged);
+    QSignalSpy viewerDistanceChanged(&camera, &CameraController::viewerDistanceChanged);
     // Each pass spoils one dimension at a time and then restores it. Restoring gives 2 * atan(0.4
-    // / 1) again, the value already held, so fovChanged stays silent. The height is set twice in
-    // each of two passes, which makes its four signals.
+    // / 1) again, the value already held, so fovChanged stays silent. Height and distance are each
+    // set twice in each of two passes, which makes four signals for either.
     for (const float value : { 0.0f, -0.4f }) {
         camera.setScreenHeight(value);
+        EXPECT_EQ(camera.screenHeight(), value);
         EXPECT_EQ(camera.fov(), fov);
         camera.setScreenHeight(0.4f);
         camera.setViewerDistance(value);
+        EXPECT_EQ(camera.viewerDistance(), value);
         EXPECT_EQ(camera.fov(), fov);
         camera.setViewerDistance(1.0f);
     }
     EXPECT_EQ(fovChanged.count(), 0);
     // The dimensions themselves are stored and announced as given.
     EXPECT_EQ(screenHeightChanged.count(), 4);
-    // A usable pair again brings the computation back.
+    EXPECT_EQ(viewerDistanceChanged.count(), 4);
+    // A usable pair again brings the computation back, from either dimension: 2 * atan(1 / 1),
+    // then 2 * atan(1 / 2).
     camera.setScreenHeight(1.0f);
     EXPECT_EQ(fovChanged.count(), 1);
+    EXPECT_NEAR(camera.fov(), 90.0f, 1e-4f);
+    camera.setViewerDistance(2.0f);
+    EXPECT_EQ(fovChanged.count(), 2);
+    EXPECT_NEAR(camera.fov(), 53.1301f, 1e-4f);
 }
 
 TEST_F(CameraControllerTest, StoredFieldOfViewWinsOverTheOneFromStoredDimensions)
